fpRectDistance gives slightly different answers depending on which side of `a` the rectangle `b` lies. When `b` is to the right or above, rounding can make two rectangles that share a side look a hair apart, or a hair overlapped, so the result is not exactly 0 and kRectDirOverlap can be missing. Layout analysis needs touching to mean the same on all four sides. Make shared sides count as touching wherever `b` lies, and decide span overlap the same way as fpRectGap. Distances may change by rounding only; fpRectGap's results must stay as they are.

fpRectDistance handles only one arrangement, with `b` to the lower left of the centre of `a`. It brings the other arrangements to that one by copying `b` into `near` and reflecting the copy about the centre of `a` with fpRectReflectX and fpRectReflectY. All later comparisons and subtractions use `near` on one side and the untouched `a` on the other. In exact arithmetic this is sound, because `a` maps onto itself under the reflection.

In single precision it is not exact. The centre is a rounded value, and the reflected coordinate is computed from it, so a side that `b` shares with `a` need not land on the opposite side of `a`. The overlap tests include their ends precisely so that touching counts as overlap, and an inclusive comparison only helps when equal sides stay equal. When `b` is to the left and below, no reflection happens and the comparison is exact, so the outcome depends on the direction.

Take `a` from 0.2 to 0.7 horizontally and `b` from 0.7 to 0.9, both from 0 to 1 vertically. If the centre is half the float sum of the sides and the reflection is twice the centre minus the coordinate, which is probably how both helpers work, the sum of 0.2f and 0.7f rounds down by 2^-26. `near.right` then comes out 2^-26 below `a->left`. `spansH` is false, the direction is kRectDirRight alone, and the distance is about 1.5e-8. If `b` instead ends at 0.2 on the left, there is no horizontal reflection, the overlap bit is set and the result is exactly 0.

A tolerance in the comparison would hide this case, but it would need a threshold suited to every page size, and it would make rectangles with a real small gap count as touching. Doing the reflection in double would also mean replacing helpers that take and store floats. The simplest cure is not to move `b` at all: the centres already say which side of `a` faces which side of `b`, so I can pick those two sides and compare them as stored. The centres then only choose the direction and never enter a distance.

I describe each rectangle by its extent along one axis, as a low and a high end, so that one set of helpers serves both axes. facingSides returns the low end of `a` with the high end of `b` when `b` is on the low side, and the high end of `a` with the low end of `b` otherwise. That keeps the benefit of the reflection, a single set of formulas for four sides, without its arithmetic. For normalised rectangles, the absolute difference of the pair is the gap when the spans are apart and the overlap depth when they are not, so sideDistance covers both uses. The pairs also supply the two corners for the diagonal case.

For the overlap question I take the form fpRectGap already uses: each low end is at most the other high end. For normalised spans it is equivalent to the two `between` calls in fpRectDistance, and the file comment limits these functions to normalised input. Using fpRectGap's form means its own conditions do not change, while fpRectDistance now applies them to the same stored sides. The analysis code in chain_tests.cpp calls fpRectGap, so I want that function to return exactly what it does today.

In fpRectGap the two candidate differences per axis are the two possible facing pairs, so nearestSides can take the smaller of them using the same helpers. Swapping the operands inside std::fabs does not alter the value. I keep the rule that the horizontal overlap test comes second and overwrites the first, and that zero marks the absence of facing sides, because the header documents that a facing gap of exactly 0 is left out.

With the new code the example pair compares 0.7f with 0.7f. Both spans overlap, the direction is kRectDirRight, kRectDirBelow and kRectDirOverlap together, since equal vertical centres count as below, and the result is the smaller of 1 and 0, which is 0. An ordinary pair is unaffected: with `a` at 0..10 and `b` at 14..20 on the same height, today's reflected copy ends at -4 and gives 4, and the facing sides 10 and 14 also give 4. Where coordinates do not reflect exactly, the last digits of a distance to the right or above can change, because the subtraction no longer carries the centre's rounding.

A test should pin the shared-side case in all four directions with fractions such as 0.2 and 0.7, checking for an exact 0 and for the overlap bit, since a tolerant comparison of the distance alone could miss the wrong direction. A diagonal case with `b` to the upper right is also worth having, because it checks that both pairs pick the proper corner. For fpRectGap, one pair beside and one pair above are enough to confirm that the axes are not swapped.

@@ -2,7 +2,8 @@
  * Measures how far apart two rectangles lie, or a rectangle and a point, for normalised input.
  * Each function first asks whether the spans overlap on an axis: if so, the distance runs straight
  * between sides, otherwise between corners or from the centre. Spans that merely touch count as
- * overlapping.
+ * overlapping. Sides are compared as the rectangles hold them, not on reflected copies, so a side
+ * that two rectangles share is recognised wherever the second one lies.
  */
 #include "core/geometry/rect_distance.h"
 
@@ -17,6 +18,35 @@
 // v lies within [low, high], ends included.
 bool between(float low, float v, float high) { return low <= v && v <= high; }
 
+// The extent of a normalised rectangle along one axis.
+struct Span {
+  float low, high;
+};
+
+Span horizontalSpan(const FPRect* r) { return {r->left, r->right}; }
+Span verticalSpan(const FPRect* r) { return {r->bottom, r->top}; }
+
+// Ends included, so spans that merely touch overlap.
+bool spansOverlap(Span a, Span b) { return a.low <= b.high && a.high >= b.low; }
+
+// One side of each rectangle, both on the same axis.
+struct SidePair {
+  float ofA, ofB;
+};
+
+// The sides that face each other when b lies on the low side of a, or else on the high side.
+SidePair facingSides(Span a, Span b, bool bIsLow) {
+  return bIsLow ? SidePair{a.low, b.high} : SidePair{a.high, b.low};
+}
+
+// The gap between facing sides, or the depth when the spans overlap.
+float sideDistance(SidePair s) { return std::fabs(s.ofA - s.ofB); }
+
+// The smaller difference picks the facing pair: for 0..10 and 13..20 the candidates are 20 and 3.
+float nearestSides(Span a, Span b) {
+  return std::min(sideDistance(facingSides(a, b, true)), sideDistance(facingSides(a, b, false)));
+}
+
 }  // namespace
 
 float fpRectDistance(const FPRect* a, const FPRect* b, std::uint8_t* direction) {
@@ -27,43 +57,39 @@
   const std::uint8_t horizontal = centreB.x <= centreA.x ? kRectDirLeft : kRectDirRight;
   const std::uint8_t vertical = centreB.y <= centreA.y ? kRectDirBelow : kRectDirAbove;
 
-  // Bring b to the lower left of a's centre so one set of formulas serves all four sides.
-  FPRect near = *b;
-  // Reflection about its own centre leaves a unchanged and keeps the gap: with a at 0..10 and b at
-  // 14..20, b becomes -10..-4 and the gap 0 - (-4) is still 4.
-  if (horizontal == kRectDirRight) fpRectReflectX(&near, centreA.x);
-  if (vertical == kRectDirAbove) fpRectReflectY(&near, centreA.y);
+  // The centres only choose the sides to compare: with a at 0..10 and b at 14..20 these are 10 and
+  // 14, and the gap is 4.
+  const Span aH = horizontalSpan(a), bH = horizontalSpan(b);
+  const Span aV = verticalSpan(a), bV = verticalSpan(b);
+  const SidePair sidesH = facingSides(aH, bH, horizontal == kRectDirLeft);
+  const SidePair sidesV = facingSides(aV, bV, vertical == kRectDirBelow);
 
-  const bool spansV = between(near.bottom, a->bottom, near.top) || between(a->bottom, near.bottom, a->top);
-  const bool spansH = between(near.left, a->left, near.right) || between(a->left, near.left, a->right);
+  const bool spansV = spansOverlap(aV, bV);
+  const bool spansH = spansOverlap(aH, bH);
   if (spansV && spansH) {
     *direction = horizontal | vertical | kRectDirOverlap;
     // The depth is the smaller of the two axes' overlaps.
-    return std::min(near.top - a->bottom, near.right - a->left);
+    return std::min(sideDistance(sidesV), sideDistance(sidesH));
   }
   if (spansV) {
     *direction = horizontal;
-    return a->left - near.right;
+    return sideDistance(sidesH);
   }
   if (spansH) {
     *direction = vertical;
-    return a->bottom - near.top;
+    return sideDistance(sidesV);
   }
   *direction = horizontal | vertical;
-  return fpPointDistance(a->left, a->bottom, near.right, near.top);
+  return fpPointDistance(sidesH.ofA, sidesV.ofA, sidesH.ofB, sidesV.ofB);
 }
 
 float fpRectGap(const FPRect* a, const FPRect* b) {
   // Zero doubles as the mark for no facing sides, as tested below.
   float facing = 0;
-  if (a->bottom <= b->top && a->top >= b->bottom) {
-    // The smaller difference picks the facing pair: for 0..10 and 13..20 the candidates are 20 and
-    // 3.
-    facing = std::min(std::fabs(a->left - b->right), std::fabs(b->left - a->right));
-  }
-  if (a->right >= b->left && a->left <= b->right) {
-    facing = std::min(std::fabs(a->bottom - b->top), std::fabs(b->bottom - a->top));
-  }
+  const Span aH = horizontalSpan(a), bH = horizontalSpan(b);
+  const Span aV = verticalSpan(a), bV = verticalSpan(b);
+  if (spansOverlap(aV, bV)) facing = nearestSides(aH, bH);
+  if (spansOverlap(aH, bH)) facing = nearestSides(aV, bV);
   float gap = std::min({fpPointDistance(a->right, a->top, b->left, b->bottom),
                         fpPointDistance(a->right, a->bottom, b->left, b->top),
                         fpPointDistance(a->left, a->bottom, b->right, b->top),
